A member whose base date falls on the same day as the run's, but carries a different time of day, is refused as made at another base date. The message then gives two identical dates, such as 15MAR2021 against 15MAR2021, so the user has nothing to correct. Base dates should be judged by the day that the messages show. A member of the run's own project on that day should count as its own, without the remark about another project, and so should one dated 1 January 1960 as negative zero. Project identities already stored in members must stay valid.

The rule in `rsk_member_verdict` compares `written.base_date` with `run->base_date` as raw doubles, while `rsk_member_date_text` floors the date before splitting it into month, day and year. The two functions therefore disagree about what a date is. Two values within one day are different dates to the verdict and the same date to the text that explains the verdict.

Take a run with base date 22354, which is 15 March 2021, and a member written at 22354.5. Under the present lines the comparison finds them unequal, both buffers receive 15MAR2021, and the answer is `RSKMEMBER_OTHER_DATE`. The caller then refuses the member with a message that contradicts itself. The host date service documents its values as whole days and floors its argument, so the day is the meaning of the value and the fraction is incidental.

Another way out would be to keep the exact comparison and print the fraction too. That changes the documented form of the text, and the buffers are only 16 bytes each. It would also still refuse a member over a difference that a base date is not meant to carry. I prefer to compare days, and to let the verdict and the text take the day from the same small helper, so that a refusal for two valid dates always shows two different ones.

Flooring the comparison alone is not enough. The project identity hashes the name and then the eight raw bytes of the base date. In the example the member passes the date test, but its identity was made with 22354.5 and the run's with 22354, so the next test would answer `RSKMEMBER_OTHER_PROJECT`. The user would trade a wrong refusal for a wrong remark that the member belongs to another project.

The obvious cure is to hash the floored day in `rsk_project_identity`, but that value is kept in members. Any member written earlier at a fractional date would stop matching even a rerun at exactly the same date. So I leave the public function's result alone and move the hashing into a helper that takes a name and a date. The verdict can then ask a better question: would this run's project, at the member's own base date, have produced the identity that the member keeps? If it would, the member is this project's. I still accept a match with the run's own identity first, so whatever passes as the run's own today keeps doing so, including a member with no date whose identity matches.

The same question settles a case that goes wrong without any time of day. A base date of 1 January 1960 is zero, and -0.0 compares equal to 0.0 although its sign bit differs. Today a member written at -0.0 passes the date test in a run at 0.0, then fails the identity test because the hashed bytes differ, and is said to come from another project. With the member's own date in the hash it comes out as `RSKMEMBER_OWN`.

The edges need some care. Flooring, not truncation, is right for dates before 1960: -0.5 belongs to 31 December 1959 and must stay distinct from 0, which truncation would merge. A run whose own base date is missing still refuses a dated member, because the floor of a NaN is a NaN and compares unequal to everything. A member without a date still skips the date test, and I must not hash its missing date as though it were the writer's, so the second identity test applies only to dated members.

Callers need no change. The price merge passes a project of 0 and reacts only to `RSKMEMBER_OTHER_DATE`, so it simply stops treating a different time on the same day as another date. Other checks on divided runs may compare a date or an identity exactly by their own means; that still has to be checked, but it does not alter what this rule should answer.

A test should pin down the pair 22354 and 22354.5 in both directions with the same project name, expecting `RSKMEMBER_OWN`, and the same pair with another name, expecting `RSKMEMBER_OTHER_PROJECT`. It should also cover 22354 against 22355, which stays refused with 15MAR2021 and 16MAR2021 as the texts, then -0.5 against 0, also refused, and -0.0 against 0.0, accepted. Finally, it should confirm that `rsk_project_identity` gives the same value as before for a fixed name and date, since stored members rely on it.

@@ -1,5 +1,5 @@
-// The rule for the run that wrote a member read back: its base date must be this run's, and
-// another project's member is said (engine/files/member_run.h).
+// The rule for the run that wrote a member read back: its base date must be the same day as this
+// run's, and another project's member is said (engine/files/member_run.h).
 #include "engine/files/member_run.h"
 
 #include <cmath>
@@ -22,28 +22,39 @@
     h *= kPrime;
 }
 
-}  // namespace
+// The day a base date falls on: what the messages show of it and what the verdict compares. A
+// time of day is dropped downwards, so that dates before 1960 keep their day too.
+double base_day(double date) {
+    return std::floor(date);
+}
 
-uint64_t rsk_project_identity(const RSKRUNBLOCK* block) {
-    if (block == nullptr) return 0;
+// The identity of the project `name` at `base_date`. The date's bytes are hashed as they are, a
+// time of day included: members keep identities made this way.
+uint64_t identity_at(const RSKNAMEREC& name, double base_date) {
     uint64_t h = kOffsetBasis;
-    const RSKNAMEREC& name = block->project_name.name;
     for (int i = 0; name.text != nullptr && i < name.length; ++i) {
         const char c = name.text[i];
         add_byte(h, static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
     }
     add_byte(h, static_cast<unsigned char>(name.text != nullptr ? name.length : 0));
     uint64_t bits;
-    std::memcpy(&bits, &block->base_date, sizeof bits);
+    std::memcpy(&bits, &base_date, sizeof bits);
     for (int i = 0; i < 8; ++i) add_byte(h, static_cast<unsigned char>(bits >> (8 * i)));
     return h != 0 ? h : 1;
+}
+
+}  // namespace
+
+uint64_t rsk_project_identity(const RSKRUNBLOCK* block) {
+    if (block == nullptr) return 0;
+    return identity_at(block->project_name.name, block->base_date);
 }
 
 void rsk_member_date_text(double date, char* out, size_t size) {
     static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     int month = 0, day = 0, year = 0;
-    if (qor::is_missing(date) || !std::isfinite(date) || zidmdyd(&month, &day, &year, std::floor(date)) != 0 ||
+    if (qor::is_missing(date) || !std::isfinite(date) || zidmdyd(&month, &day, &year, base_day(date)) != 0 ||
         month < 1 || month > 12) {
         std::snprintf(out, size, ".");
         return;
@@ -55,13 +66,18 @@
     const RSKRUNBLOCK* run = con->run_block;
     // States or prices of another date would be reported as this run's: a horizon's date before
     // the base date reads the time roll as a loss. A member that keeps no date is not compared.
-    if (!qor::is_missing(written.base_date) && written.base_date != run->base_date) {
+    // Days are compared, as the messages show them: another time of the same day is no other date.
+    const bool dated = !qor::is_missing(written.base_date);
+    if (dated && base_day(written.base_date) != base_day(run->base_date)) {
         rsk_member_date_text(written.base_date, theirs, 16);
         rsk_member_date_text(run->base_date, ours, 16);
         return RSKMEMBER_OTHER_DATE;
     }
-    if (written.project != 0 && written.project != rsk_project_identity(run)) return RSKMEMBER_OTHER_PROJECT;
-    return RSKMEMBER_OWN;
+    if (written.project == 0 || written.project == rsk_project_identity(run)) return RSKMEMBER_OWN;
+    // The identity holds the bytes of the writer's base date, which may differ from this run's
+    // within the day (a time of day, a negative zero): this project at the member's own date.
+    if (dated && written.project == identity_at(run->project_name.name, written.base_date)) return RSKMEMBER_OWN;
+    return RSKMEMBER_OTHER_PROJECT;
 }
 
 void rsk_member_of_other_project(const RSKCON* con, const char* kind, const char* member, int member_length,
